The tests for a source file that ends before a copy or read is complete check too little. A CopyRange that loses the last bytes it found, or never writes any, still passes, because only the failure and its path are checked. The copy between two file systems has the same hole, and SequentialReader is only tried exactly at the end of its file, never with a read that runs past it. These tests should pin down which bytes reach the destination, in each way of copying small blocks, and which file the failure names, so that lost data cannot go unnoticed.

The CopyRange case for a source that ends early writes ten bytes, asks for seven from offset 4, and then checks two things: that the Status is a failure and that its path is the source. It never looks at the destination. A copy that notices the end and throws away what it has already read satisfies both checks, and so does one that never writes at all. That is a hole in the test's logic, because the interesting part of a short copy is what it leaves behind.

The contract itself is clear enough to test. CopyObserver is documented as being called after every block with the number of bytes copied so far, and Copier::Flush is documented as making the file hold every byte copied up to the failure. The gathered-copies case already relies on this: its last copy asks for 20 bytes where only 8 remain, and its comment says the 8 bytes it found are written. I therefore expect the other ways of copying to behave the same, since MoveBlock is declared to move up to a block and to answer 0 only at the end of the source.

With concrete values, Counting(10) gives 0, 7, 14, 21, 28, 35, 42, 49, 56, 63. From offset 4 there are six bytes left: 28, 35, 42, 49, 56 and 63. Under the present lines an empty destination passes. Under the new ones the destination must hold exactly those six bytes, and the last number reported to the observer must be 6, so an empty or truncated file fails the test.

The same CopyRange case dereferences both Results without asserting that they are ok. Result::value uses std::get, so a failed open would end in a bad_variant_access that says nothing about files. I assert both opens first, because the new comparison of the destination only means something once both files are really open.

For Copier I want the property checked for kByTheKernel, kFromOneRead and kGathered on one ordinary file system. The two-file-system case does loop over ways of copying, but it depends on OwnTmpfs, which needs the superuser, so on many machines it probably never runs. A separate test in the temporary directory covers this everywhere. Extending the gathered case instead would muddle it, since it is about the order of gathered copies.

The new Copier test uses a source of kCopyBlockSize + 300 bytes and two distances from its end. With 4 bytes left and 10 requested, the end falls inside a single small block. With kCopyBlockSize + 200 bytes left, a whole block is copied first and the end falls in the small remainder, so with kGathered the large block and the gathered tail must both arrive, in that order. Each request goes 6 bytes past the end, so each must fail and name the source, and the file must then equal the tail of the source.

Flush has to come after the failed copy and before Close in that test, because with kGathered the bytes found may still sit in the buffer. The header asks callers to do exactly this, also after a failed copy. For the other two ways Flush should have nothing to write, so one sequence serves all three. One Copier is kept across both distances on purpose, so state left over from a failed copy would show up in the next one.

In the two-file-system case, the short copy asks for 10 bytes where 4 remain, checks the failure and flushes, but then leaves the file unread. I close it and compare it with the last 4 bytes of the source, which closes the same hole on the path through the buffer. In the gathered case I keep the failed Status instead of only testing it for falseness, so that its path can be checked too. It has to be an ASSERT_FALSE there, because Status::error dereferences an optional that is empty on success.

SequentialReader has a related gap. Its existing check asks for one more byte after everything has been read, so the read begins exactly at the end. A reader that hands over a partly filled buffer and calls that a success would still pass. The new case reads 990 of 1000 bytes and then asks for 11 when 10 remain, which must fail because the header promises exactly the requested size or a failure. I do not check the contents of the buffer after that failure, since nothing promises what it holds.

None of this needs a change outside the tests, and every existing expectation stays in place. I could have pinned the exact sequence of observer calls as well, but the kernel's copy call may move less than it is asked for, so only the final count is safe to require. The comparisons should therefore catch lost, added or misplaced bytes without tying the tests to how a copy is divided.

@@ -41,14 +41,21 @@
   EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
 }
 
+// The bytes up to the end of the source are written and reported before the copy fails.
 TEST(CopyRange, FailsWhenTheSourceEndsEarly) {
   TempDir dir;
-  WriteBytes(dir / "in", Counting(10));
+  Bytes source = Counting(10);
+  WriteBytes(dir / "in", source);
   auto in = File::OpenForReading(dir / "in");
   auto out = File::Create(dir / "out");
-  Status copied = CopyRange(*in, 4, *out, 7);
+  ASSERT_TRUE(in.ok() && out.ok());
+  std::uint64_t reported = 0;
+  Status copied = CopyRange(*in, 4, *out, 7, [&](std::uint64_t n) { reported = n; });
   ASSERT_FALSE(copied);
   EXPECT_EQ(copied.error().path, (dir / "in").string());
+  EXPECT_EQ(reported, 6u);
+  ASSERT_TRUE(out->Close());
+  EXPECT_EQ(ReadBytes(dir / "out"), Bytes(source.begin() + 4, source.end()));
 }
 
 TEST(File, OpeningForReadingNeverCreatesAndRefusesADirectory) {
@@ -82,6 +89,18 @@
   first.insert(first.end(), second.begin(), second.end());
   EXPECT_EQ(first, source);
   EXPECT_FALSE(reader.ReadExact(more));
+}
+
+// A read that begins before the end of the file and goes past it fails like one at the end.
+TEST(SequentialReader, FailsWhenAReadGoesPastTheEnd) {
+  TempDir dir;
+  WriteBytes(dir / "in", Counting(1000));
+  auto file = File::OpenForReading(dir / "in");
+  ASSERT_TRUE(file.ok());
+  SequentialReader reader(*file, 64);
+  Bytes most(990), past(11);
+  ASSERT_TRUE(reader.ReadExact(most));
+  EXPECT_FALSE(reader.ReadExact(past));
 }
 
 // A file opened for overwriting, written through a copier and cut behind the new bytes.
@@ -201,10 +220,40 @@
   }
   ASSERT_TRUE(copy(17, kCopyBlockSize + 5));  // a large block goes by the kernel's copy
   ASSERT_TRUE(copy(5, 3));
-  EXPECT_FALSE(copy(source.size() - 8, 20));  // ends early: the 8 bytes it found are written
+  Status cut_short = copy(source.size() - 8, 20);  // ends early: the 8 bytes it found are written
+  ASSERT_FALSE(cut_short);
+  EXPECT_EQ(cut_short.error().path, (dir / "in").string());
   ASSERT_TRUE(copier.Flush());
   ASSERT_TRUE(out->Close());
   EXPECT_EQ(ReadBytes(dir / "out"), expected);
+}
+
+// A copy whose source ends early fails, but its file holds every byte up to that end, whether
+// the end lies in a small block or behind a whole one, in each way of copying small blocks.
+TEST(Copier, WritesWhatItFoundWhenTheSourceEndsEarly) {
+  TempDir dir;
+  Bytes source = Counting(kCopyBlockSize + 300);
+  WriteBytes(dir / "in", source);
+  auto in = File::OpenForReading(dir / "in");
+  ASSERT_TRUE(in.ok());
+  for (Copier::SmallBlocks small_blocks :
+       {Copier::SmallBlocks::kByTheKernel, Copier::SmallBlocks::kFromOneRead,
+        Copier::SmallBlocks::kGathered}) {
+    SCOPED_TRACE(static_cast<int>(small_blocks));
+    Copier copier(small_blocks);
+    for (std::size_t found : {std::size_t{4}, kCopyBlockSize + 200}) {
+      SCOPED_TRACE(found);
+      auto out = File::Create(dir / "out");
+      ASSERT_TRUE(out.ok());
+      Status copied = copier.Copy(*in, source.size() - found, *out, found + 6);
+      ASSERT_FALSE(copied);
+      EXPECT_EQ(copied.error().path, (dir / "in").string());
+      ASSERT_TRUE(copier.Flush());
+      ASSERT_TRUE(out->Close());
+      EXPECT_EQ(ReadBytes(dir / "out"),
+                Bytes(source.end() - static_cast<std::ptrdiff_t>(found), source.end()));
+    }
+  }
 }
 
 // Only the bytes of one file are gathered at a time: a small copy to another file first writes
@@ -288,6 +337,8 @@
     ASSERT_FALSE(copied);
     EXPECT_EQ(copied.error().path, (dir / "in").string());
     ASSERT_TRUE(copier.Flush());
+    ASSERT_TRUE(out->Close());
+    EXPECT_EQ(ReadBytes(dir / "other" / "short"), Bytes(source.end() - 4, source.end()));
   }
 }
 
